The page rules for rounded rectangles, slots and grid patterns of points repeat the same steps for each typed value. The width, length and corner radius rules each read the item back and rebuild it, the rows and columns rules repeat one range check, and both slot rules save the links that a separate function later restores. A correction to one copy is easily missed in another. Please have these shared steps written once per shape, with the same accepted values, refusals, messages and resulting links, so that the page handlers notice no difference.

The rules in question all follow one pattern: check the typed value, read what the item holds now, exchange one part, write the whole back and give a result code. The steps around the exchanged part are identical within a shape, yet they are spelled out in every rule. Nothing is wrong with the results today. The weakness is that the procedure of a shape has several copies that must be kept in agreement by hand.

The rounded rectangle shows it most plainly. rounded_rect_page_set_width, rounded_rect_page_set_length and rounded_rect_page_set_radius each call rounded_rect_frame, assign one member of f.sizes, call build_rounded_rect_from_frame and return PAGE_VALUE_TAKEN. The only difference is the member: width, length or radius. A comment in the width rule even says that the length and radius rules work in the same way, which is a sentence a shared function would make unnecessary.

The grid counts are a similar pair. point_page_set_rows and point_page_set_columns both look up the closing record, return PAGE_VALUE_REFUSED without a message when there is none, refuse a count below 1 or above PATTERN_MOST_ROWS with ROWS_REFUSED_TEXT, and store the new count beside the old other count and the old kind. The comment explaining why the other values are written again stands only in the rows rule, so a reader of the columns rule has to find it elsewhere.

The slot rules have the more awkward arrangement, because a duty is split between functions. slot_page_set_radius and slot_page_set_centres each copy five records into a local array before they change the end arcs, and rebuild_slot copies them back when the sides cannot be fitted. The size of that snapshot is therefore an agreement between three places, held together by a comment. A new slot rule that took its snapshot after the change, or took too few records, would compile and would fail only on the refusal path.

For the rounded rectangle I want a helper, set_rounded, that takes a pointer to a member of RoundedRectSizes and the value. All three measures are floats in that struct, so a pointer to member names the one to replace without a switch or a selector. The validation stays in the public rules, because it differs: width and length refuse with SIZE_REFUSED_TEXT, while the radius refuses with RADIUS_REFUSED_TEXT and first turns 0 into LEAST_CORNER_RADIUS.

For the grid I prefer set_grid_count with a small enum saying which count is typed. A pointer to member does not fit here, since the counts are read through point_array_columns and point_array_rows instead of from a struct. A plain bool would work, but a call ending in true tells the reader nothing about rows or columns. Here the range check does belong in the helper, because both counts share the same limits and the same message.

For the slot the part that varies is a short assignment in the middle of a fixed sequence, so I want change_slot to take that assignment as a callable. It saves the records, applies the change, tests the result and restores on failure, all in one body. The alternative of a function taking both centres and one radius is tempting but wrong for this purpose: the centres rule leaves the two link codes alone, and passing a single radius would force r[1].code and r[3].code to be equal even if an item ever held different ones.

I also considered one general routine for all three shapes. They share too little for that. The rounded rectangle is built again from a frame, the grid stores three values together and has a silent refusal, and the slot needs a way back. One routine covering them would need more parameters than the repetition it removes, so one helper per shape is the right size.

Take a rounded rectangle of width 40, length 60 and corner radius 5, with a width of 50 typed. At present the width rule reads the frame, sets f.sizes.width to 50 and rebuilds with the length and radius as read. With the helper the same frame is read, the member chosen by &RoundedRectSizes::width becomes 50, and the same build call follows. A typed corner radius of 0 still becomes LEAST_CORNER_RADIUS before the frame is touched, and a width of 0 is still refused before any read.

Take a grid of 4 columns by 2 rows with 6 typed as the rows. Today write_pattern receives 4, 6 and the present kind, and it will receive exactly those afterwards, as the columns are read from the record and the rows come from the typed count. Typing 256 in either field exceeds PATTERN_MOST_ROWS, which is 255, so both versions refuse before writing. The order of the two tests matters and has to be kept: an item without a closing record returns PAGE_VALUE_REFUSED quietly, even when the count is out of range too.

For the slot, take ends at (0,0) and (30,0) and type (0,0) for the second centre. The present rule saves the records, writes both centres, and rebuild_slot finds a distance of 0, copies the five records back and refuses with SLOT_ENDS_REFUSED_TEXT. In change_slot the snapshot is taken before the callable runs, so the same restore brings back (30,0). The distance test also stays ahead of rebuild_slot_sides, so that call is still skipped when both ends share one centre.

change_slot has to be a template, or else take a std::function. I choose the template because the helper is local to this source file, has two uses and needs no stored callable or extra header. The lambdas capture their floats and points by value and receive the record pointer as an argument, so they hold no reference to anything that could move. The item's links are not resized on this path, so the pointer taken at the start serves the whole function, as it does in rebuild_slot.

The public signatures stay as the header declares them, and the page handlers keep passing g_page.rows and g_page.columns as they do now. The comments need care as well. The explanation of the frame moves to set_rounded, the one about storing the three grid values together moves to set_grid_count, and the remark that the caller has already changed the slot's arcs must be reworded, because the change will happen inside the same function. The rounded rectangle's angle rule stays as it is; the frame has a separate build_angle, so that rule probably needs more than one exchanged size.

The tests should pin down behaviour that a slip in this work could disturb. Setting each rounded rectangle measure should leave the other two as they were, within float rounding. Setting rows should leave the columns and the kind alone, and the reverse, with 1 and 255 accepted and 0 and 256 refused. A refused slot change should leave all five records equal to their earlier values, and a successful radius change should put the same code on links 1 and 3 while the centres stay in place.

@@ -80,6 +80,21 @@
   // The pattern's end depends on the counts and the kind, so it is brought up to date after they
   // are stored.
   update_point_pattern_end(first);
+}
+
+enum class GridCount { COLUMNS, ROWS };
+
+// Changes one count of a grid. The other count and the kind are read back from the record and
+// written again unchanged, since the three are stored together.
+int set_grid_count(DrawingItem* item, GridCount which, int count) {
+  LinkRecord* first = nodes(item);
+  LinkRecord* closing = point_array_closing(first);
+  if (closing == nullptr) return PAGE_VALUE_REFUSED;
+  if (count < 1 || count > PATTERN_MOST_ROWS) return refuse(ROWS_REFUSED_TEXT);
+  const int columns = which == GridCount::COLUMNS ? count : point_array_columns(closing);
+  const int rows = which == GridCount::ROWS ? count : point_array_rows(closing);
+  write_pattern(first, columns, rows, point_array_kind(closing));
+  return PAGE_VALUE_TAKEN;
 }
 
 // ---- rectangles ----
@@ -136,14 +151,28 @@
 
 // ---- rounded rectangles ----
 
+// Changes one measure of a rounded rectangle. The frame holds every measure of the item, so one
+// value can be exchanged and the item built again with the others kept.
+int set_rounded(DrawingItem* item, float RoundedRectSizes::*field, float value) {
+  RoundedRectFrame f = rounded_rect_frame(nodes(item));
+  f.sizes.*field = value;
+  build_rounded_rect_from_frame(item, f);
+  return PAGE_VALUE_TAKEN;
+}
+
 // ---- slots ----
 
-int rebuild_slot(DrawingItem* item, const LinkRecord* saved) {
-  // Finishes a change of a slot's end arcs, links 1 and 3, by fitting the sides to them. `saved`
-  // must be the five records (four links and the closing one) as they were before the change.
-  LinkRecord* r = nodes(item);
+// Changes a slot's end arcs, links 1 and 3, and fits the sides to them. `change` is called with
+// the slot's first record and writes the new values into the arcs.
+template <typename Change>
+int change_slot(DrawingItem* item, Change change) {
+  LinkRecord* r = nodes(item);
+  // The five records (four links and the closing one) as they are before the change.
+  LinkRecord saved[5];
+  std::copy(r, r + 5, saved);
+  change(r);
   // The distance is tested first, since two ends on one centre give the sides no direction. When
-  // either test fails, all five records go back, because the caller has already changed the arcs.
+  // either test fails, all five records go back, because the arcs have already been changed.
   if (point_distance(&r[1].centre, &r[3].centre) == 0.0f || rebuild_slot_sides(r) != 0) {
     std::copy(saved, saved + 5, r);
     return refuse(SLOT_ENDS_REFUSED_TEXT);
@@ -254,21 +283,11 @@
 }
 
 int point_page_set_rows(DrawingItem* item, int rows) {
-  LinkRecord* closing = point_array_closing(nodes(item));
-  if (closing == nullptr) return PAGE_VALUE_REFUSED;
-  if (rows < 1 || rows > PATTERN_MOST_ROWS) return refuse(ROWS_REFUSED_TEXT);
-  // The columns and the kind are read back from the record and written again unchanged, since the
-  // three are stored together.
-  write_pattern(nodes(item), point_array_columns(closing), rows, point_array_kind(closing));
-  return PAGE_VALUE_TAKEN;
+  return set_grid_count(item, GridCount::ROWS, rows);
 }
 
 int point_page_set_columns(DrawingItem* item, int columns) {
-  LinkRecord* closing = point_array_closing(nodes(item));
-  if (closing == nullptr) return PAGE_VALUE_REFUSED;
-  if (columns < 1 || columns > PATTERN_MOST_ROWS) return refuse(ROWS_REFUSED_TEXT);
-  write_pattern(nodes(item), columns, point_array_rows(closing), point_array_kind(closing));
-  return PAGE_VALUE_TAKEN;
+  return set_grid_count(item, GridCount::COLUMNS, columns);
 }
 
 int point_page_set_circle_count(DrawingItem* item, int count) {
@@ -454,29 +473,18 @@
 
 int rounded_rect_page_set_width(DrawingItem* item, float width) {
   if (!(width > 0.0f)) return refuse(SIZE_REFUSED_TEXT);
-  // The frame holds every measure of the item, so one value can be exchanged and the item built
-  // again with the others kept. The length and radius rules work in the same way.
-  RoundedRectFrame f = rounded_rect_frame(nodes(item));
-  f.sizes.width = width;
-  build_rounded_rect_from_frame(item, f);
-  return PAGE_VALUE_TAKEN;
+  return set_rounded(item, &RoundedRectSizes::width, width);
 }
 
 int rounded_rect_page_set_length(DrawingItem* item, float length) {
   if (!(length > 0.0f)) return refuse(SIZE_REFUSED_TEXT);
-  RoundedRectFrame f = rounded_rect_frame(nodes(item));
-  f.sizes.length = length;
-  build_rounded_rect_from_frame(item, f);
-  return PAGE_VALUE_TAKEN;
+  return set_rounded(item, &RoundedRectSizes::length, length);
 }
 
 int rounded_rect_page_set_radius(DrawingItem* item, float radius) {
   if (radius == 0.0f) radius = LEAST_CORNER_RADIUS;
   if (!(radius > 0.0f)) return refuse(RADIUS_REFUSED_TEXT);
-  RoundedRectFrame f = rounded_rect_frame(nodes(item));
-  f.sizes.radius = radius;
-  build_rounded_rect_from_frame(item, f);
-  return PAGE_VALUE_TAKEN;
+  return set_rounded(item, &RoundedRectSizes::radius, radius);
 }
 
 int rounded_rect_page_set_angle(DrawingItem* item, float angle_deg) {
@@ -505,21 +513,15 @@
 
 int slot_page_set_radius(DrawingItem* item, float radius) {
   if (!(radius > 0.0f)) return refuse(RADIUS_REFUSED_TEXT);
-  LinkRecord* r = nodes(item);
-  LinkRecord saved[5];
-  std::copy(r, r + 5, saved);
   // Both end arcs take the same radius, and the sides are then fitted to them.
-  r[1].code = r[3].code = radius;
-  return rebuild_slot(item, saved);
+  return change_slot(item, [radius](LinkRecord* r) { r[1].code = r[3].code = radius; });
 }
 
 int slot_page_set_centres(DrawingItem* item, PointF first, PointF second) {
-  LinkRecord* r = nodes(item);
-  LinkRecord saved[5];
-  std::copy(r, r + 5, saved);
-  r[1].centre = first;
-  r[3].centre = second;
-  return rebuild_slot(item, saved);
+  return change_slot(item, [first, second](LinkRecord* r) {
+    r[1].centre = first;
+    r[3].centre = second;
+  });
 }
 
 int slot_page_set_angle(DrawingItem* item, float angle_deg) {
